Rendering a JSON value as text builds a separate temporary string for every number and then copies it into the result. Large arrays of numbers pay that cost once per element. Make number rendering cheaper, with exactly the same displayed text as today.

number_text returns a std::string by value, and the Number case of append_json_text appends that string to out and discards it. For a whole number the work is done twice over: to_int64 parses the decimal text, and std::to_string then formats the same digits again. Any other finite number goes through float_repr, which also returns a new string. Short results may fit in the string's inline buffer, but a 19-digit integer or a 17-digit fraction may need a heap allocation, and an array repeats this for each number.

The helper can take out and append to it directly. For whole numbers I can reuse number.text(). When to_int64 succeeds, the text is an integer literal, and the JSON grammar allows neither a plus sign nor leading zeros, so the text already equals the decimal form of the value. The one exception is "-0", which to_int64 reads as 0, so a zero result has to append '0' instead of the text. std::to_chars into a local buffer would also avoid the temporary string, but it would still format digits that the number already holds. For floats, the pyfmt header offers float_repr_text, which holds the same text as float_repr in place, without an allocation. Its view is consumed within the same expression, so the temporary outlives the append.

The order of the checks has to stay. 1234567890123456789 gives those same digits today through std::to_string, and afterwards they are copied from text(). "1.50" has no integer reading, so it still gives "1.5" through the float path and not its raw text. 100000000000000000000 still falls through to "1e+20", and 1e400 still gives "nan".

The number text changes for no input, so callers that put it into messages need no change. A test should pin down "-0" as "0", both int64 limits, "1.50", an integer beyond 64 bits, and an array that mixes them, because the array also shows that each append leaves the earlier text intact. String values still go through string_repr, which returns its own string, and I leave that alone.

@@ -16,13 +16,25 @@
 
 namespace {
 
-std::string number_text(const json::Number& number) {
+// Appends in place, so an array of numbers makes no temporary string for each item.
+void append_number_text(std::string& out, const json::Number& number) {
     // The integer reading comes first so that long whole numbers keep every digit. One beyond 64
     // bits falls through to the float text: 100000000000000000000 shows as "1e+20".
-    if (auto whole = number.to_int64()) return std::to_string(*whole);
+    if (auto whole = number.to_int64()) {
+        // The number's own text is already the decimal form, except that "-0" shows as "0".
+        if (*whole == 0) {
+            out += '0';
+        } else {
+            out += number.text();
+        }
+        return;
+    }
     double x = number.to_double();
-    if (!std::isfinite(x)) return "nan";  // a JSON number too large for a double
-    return pyfmt::float_repr(x);
+    if (!std::isfinite(x)) {
+        out += "nan";  // a JSON number too large for a double
+        return;
+    }
+    out += pyfmt::float_repr_text(x).view();
 }
 
 void append_json_text(std::string& out, const json::Value& value) {
@@ -34,7 +46,7 @@
             out += *value.as_bool() ? "True" : "False";
             return;
         case json::Kind::Number:
-            out += number_text(*value.as_number());
+            append_number_text(out, *value.as_number());
             return;
         case json::Kind::String:
             out += pyfmt::string_repr(*value.as_string());
